The mixer tests set the same gain in the previous and current tables by hand wherever they need a steady gain, and the two constant-signal LFE tests repeat one procedure. Their checks on the remaining channels also differ: the 7.1.4 test looks only at channel 0, and the Hollowfield test looks at no channel but the LFE. Please state steady gains, silent channels and the settled LFE level once each and use them throughout these tests. Both LFE tests should require silence on every other channel, and a failed silence check should name its channel. Keep the existing expectations and test names.

The mixer takes two gain tables per object and ramps each speaker's gain from the previous value to the current one over the block. Most of these tests do not care about the ramp. They want a gain that stays put, and the only way to get that is to write the same number into both tables.

Today that is written out in each test, in three forms. The channel-mapping test and the ramp test chain an assignment through prevGains and curGains. The inactive-object test fills curGains and then prevGains, and the sixteen-channel test fills the two in the opposite order. All of them mean that the gain is held, but a reader has to compare both sides each time to be sure.

The repetition is also easy to get wrong. If one table received 1.0 and the other 0.5, the result would be a ramp, not a steady gain. A peak check could still pass, because the peak of a constant 1 under a ramp from 1.0 to 0.5 is still 1.0. A single operation that takes the value once rules that mistake out.

So I want two small fixture methods. holdGain takes an object, a speaker and a gain, and holdAllGains takes an object and a gain for all its speakers. I considered one method with an optional speaker argument, but it would need a special value meaning all speakers, and two names read better at the call. In the ramp test, object 0 keeps its separate assignments of 0.0 and 0.8, because there the two tables are meant to differ.

The ramp test shows the contrast well. Object 1 is held at 0.25 on speaker 3, so with a constant signal of 1 it contributes 0.25 at each sample. The present chained assignment and holdGain (1, 3, 0.25f) store the same two values, so the mixer gets identical input and the expected curve does not move.

Silence is the second repeated idea. The inactive-object test loops over six channels and compares each peak with zero, and the sixteen-channel test compares channels 16 and 17 one at a time. The loop prints no channel number, so a failure on channel 4 reports a nonzero peak without saying where it occurred. An expectSilent method over an inclusive range covers both uses and can add the channel to the message.

That method has to keep EXPECT_EQ against 0.0f. EXPECT_FLOAT_EQ would look consistent with the unit-peak checks nearby, but it accepts values a few representable steps from zero, which would slightly loosen the present checks. An exact comparison is right here, because a channel that nothing writes to keeps the zeros it starts with, and a zero gain adds exactly zero.

I leave the channel-mapping loop with its own comparison. It skips the LFE and expects 1.0 on one channel and 0.0 on the others, all in a single expression that already prints the channel. Splitting it into silent ranges around two exceptions would make it longer and harder to follow.

The LFE tests hold the largest duplicate. Both build a layout, feed constant signals for 48000 samples, which is one second at the fixture's 48 kHz rate, leave the gains at zero, and compare the last LFE sample with 0.316 times the summed level, within 1e-5. They differ only in format, channel count, LFE index and object levels, so those become the parameters of a free function, expectSettledLfe.

For the 7.1.4 case the levels are 0.5 on object 0 and 0.25 on object 4. Their sum is exactly 0.75 in float, and the expected value is 0.316 times 0.75, or 0.237, as it is now. For the Hollowfield case a single object at 1.0 gives 0.316 on channel 13. Summing the levels inside the function therefore reproduces both present expectations without passing a second number that could disagree with the signals.

What does change is the check on the other channels. At present the 7.1.4 test inspects only channel 0, so a stray signal on channel 5 would pass, and the Hollowfield test would accept one on channel 12. The shared function asks for silence below and above the LFE: channels 0 to 2 and 4 to 11 in the first case, and 0 to 12 in the second. This must hold for the present mixer, since neither test sets any gain and the LFE is the only output that carries the objects regardless of their gains.

The boundaries need a quick look. When the LFE is the last channel, as with index 13 of fourteen, the upper range runs from 14 to 13, and an inclusive loop over it does nothing, so it never indexes past the outputs. Likewise an LFE at index 0 would give an empty lower range. No special case is needed for either.

I keep the channel counts and LFE indices as literals in the two tests, not read from the layout. The point of the Hollowfield test is that the LFE sits at channel 13. If the function took the index from layout.lfeChannel, a layout that moved the LFE would move the expectation along with it, and the test would stop pinning that down. The same goes for index 3 in the 7.1.4 case.

The object levels need a small type of their own, and I prefer a two-field struct to a pair because the members then have names and no further header is needed. The test names stay as they are, so any filter that selects them still works. The one cost is that a failing LFE expectation now points at a line in the shared function, but each test calls it once, so the test name identifies the case. No production code is involved, and what these tests should go on pinning down is the same set of levels as before, with the wider silence check added.

@@ -61,6 +61,28 @@
             p = std::max (p, std::abs (out[(size_t) channel][j]));
         return p;
     }
+
+    // Gives one speaker the same gain at both ends of the block, so that it does not ramp.
+    void holdGain (int object, int speaker, float gain)
+    {
+        prevGains[(size_t) object][(size_t) speaker] = gain;
+        curGains[(size_t) object][(size_t) speaker] = gain;
+    }
+
+    // Does the same for all of the object's speakers.
+    void holdAllGains (int object, float gain)
+    {
+        prevGains[(size_t) object].fill (gain);
+        curGains[(size_t) object].fill (gain);
+    }
+
+    // Expects exact zeros on the channels first to last, both included. The range is empty when
+    // last is below first.
+    void expectSilent (int first, int last) const
+    {
+        for (int ch = first; ch <= last; ++ch)
+            EXPECT_EQ (peak (ch), 0.0f) << "channel " << ch;
+    }
 };
 
 std::vector<float> constant (int n, float v)
@@ -74,6 +96,31 @@
     for (int j = 0; j < n; ++j)
         s[(size_t) j] = (float) std::sin (2.0 * M_PI * hz * j / rate);
     return s;
+}
+
+struct ObjectLevel
+{
+    int object;
+    float level;
+};
+
+// Feeds constant signals to the given objects with all spatial gains at zero. The LFE must settle
+// at 0.316 (about -10 dB) times the sum of the levels, and every other channel must stay silent.
+void expectSettledLfe (OutputFormat format, int channels, int lfeChannel, const std::vector<ObjectLevel>& objects)
+{
+    // One second at the fixture's default rate, long enough for the low-pass to settle.
+    constexpr int numSamples = 48000;
+    MixerFixture f;
+    float sum = 0.0f;
+    for (const auto& o : objects)
+    {
+        f.setObject (o.object, constant (numSamples, o.level));
+        sum += o.level;
+    }
+    f.render (LayoutBuilder::speakerLayout (format), channels, numSamples);
+    EXPECT_NEAR (f.out[(size_t) lfeChannel].back(), 0.316f * sum, 1e-5f);
+    f.expectSilent (0, lfeChannel - 1);
+    f.expectSilent (lfeChannel + 1, channels - 1);
 }
 } // namespace
 
@@ -89,7 +136,7 @@
             f.setObject (2, constant (64, 1.0f));
             // Only speaker s gets unit gain, held for the whole block, so its channel must peak at
             // exactly 1 and every other speaker channel must stay at 0.
-            f.prevGains[2][(size_t) s] = f.curGains[2][(size_t) s] = 1.0f;
+            f.holdGain (2, s, 1.0f);
             f.render (layout, layout.numChannels, 64);
             for (int ch = 0; ch < layout.numChannels; ++ch)
             {
@@ -112,7 +159,7 @@
     f.prevGains[0][3] = 0.0f;
     f.curGains[0][3] = 0.8f;
     f.setObject (1, constant (100, 1.0f));
-    f.prevGains[1][3] = f.curGains[1][3] = 0.25f;
+    f.holdGain (1, 3, 0.25f);
     f.render (layout, 5, 100);
     for (int j = 0; j < 100; ++j)
     {
@@ -134,11 +181,9 @@
     MixerFixture f;
     f.setObject (0, constant (32, 1.0f));
     f.active[0] = false;
-    f.curGains[0].fill (1.0f);
-    f.prevGains[0].fill (1.0f);
+    f.holdAllGains (0, 1.0f);
     f.render (layout, 6, 32);
-    for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ (f.peak (ch), 0.0f);
+    f.expectSilent (0, 5);
 
     // Host with three channels: the surrounds (4, 5) and the LFE (3) are not written.
     f.active[0] = true;
@@ -156,28 +201,18 @@
     layout.lfeChannel = 17;
     MixerFixture f;
     f.setObject (0, constant (16, 1.0f));
-    f.prevGains[0].fill (1.0f);
-    f.curGains[0].fill (1.0f);
+    f.holdAllGains (0, 1.0f);
     f.render (layout, 20, 16);
     EXPECT_FLOAT_EQ (f.peak (3), 1.0f);
     // Index 16, the seventeenth channel, and the LFE at 17 lie beyond the sixteen the mixer
     // addresses, although the host offers twenty.
-    EXPECT_EQ (f.peak (16), 0.0f);
-    EXPECT_EQ (f.peak (17), 0.0f);
+    f.expectSilent (16, 17);
 }
 
 TEST (SpeakerMixer, LfeCarriesTheLowPassedSumAtMinusTenDecibels)
 {
-    const auto layout = LayoutBuilder::speakerLayout (OutputFormat::atmos714);
-    MixerFixture f;
-    // Two objects at DC, no spatial gains: the LFE settles at 0.316 x (0.5 + 0.25).
-    f.setObject (0, constant (48000, 0.5f));
-    f.setObject (4, constant (48000, 0.25f));
-    f.render (layout, 12, 48000);
-    // 0.316 is about -10 dB. One second of DC lets the low-pass settle at 0.316 x 0.75 = 0.237,
-    // and the zero gains keep the speaker channels silent.
-    EXPECT_NEAR (f.out[3].back(), 0.316f * 0.75f, 1e-5f);
-    EXPECT_EQ (f.peak (0), 0.0f);
+    // Two objects at DC: the LFE settles at 0.316 x (0.5 + 0.25) = 0.237.
+    expectSettledLfe (OutputFormat::atmos714, 12, 3, { { 0, 0.5f }, { 4, 0.25f } });
 }
 
 TEST (SpeakerMixer, LfeCutoffIs120Hz)
@@ -206,10 +241,6 @@
 
 TEST (SpeakerMixer, HollowfieldLfeIsTheLastChannel)
 {
-    const auto layout = LayoutBuilder::speakerLayout (OutputFormat::hollowfield131);
-    MixerFixture f;
-    f.setObject (0, constant (48000, 1.0f));
-    f.render (layout, 14, 48000);
     // Channel 13, the last of fourteen, is the LFE, and a constant 1 settles there at 0.316.
-    EXPECT_NEAR (f.out[13].back(), 0.316f, 1e-5f);
-}
+    expectSettledLfe (OutputFormat::hollowfield131, 14, 13, { { 0, 1.0f } });
+}
